The skin button tests barely exercise the limits of the skin arguments. The check that claims disabled id 0 falls back to the normal bitmap runs on a mute box whose disabled id is already the normal bitmap, so the fallback goes untested. Draw modes are tried far outside 0..2 but not just outside, and mode 2 itself is missing.

Please cover disabled id 0, unknown down, over, focus and mask ids, draw modes next to the bounds, negative margins, mask sizing by draw mode, and region extraction from empty, uniform and corner-only masks. These documented rules could otherwise break unnoticed.

I start from the check whose message reads "disabled id 0 falls back to the normal bitmap". It grabs the disabled mute box and compares it with `normal`. But the comment on the mute box gives its disabled id as 495, the same number as its normal id. The button is therefore handed a real bitmap for the disabled state, and the comparison passes whether or not id 0 has any fallback.

The contract of `SetSkin` is clear about this. An id that is 0 or unknown means no bitmap, and a disabled id of 0 uses the normal one. I keep the present comparison, because it still shows that a disabled box paints its disabled bitmap, and I give it a truthful message. Then I skin the same disabled box again with 0 in the disabled position and compare once more. The old message moves to that second comparison, where it is true.

Unknown ids deserve their own test. `LoadSkinBitmap` returns a null image when the skin has no such id, so I assert that first for 9999. If somebody ever adds a bitmap with that number, the test stops at the assertion instead of failing later for a confusing reason. With 9999 as the over, focus and mask ids, the unchecked box should still equal the normal bitmap, keep its 27 by 22 size and have an empty mask.

The down id needs more care. The contract says an unknown id counts as none, but it does not say what a checked button paints when it has no down bitmap. I do not want to pin a guess about that. Instead I render the checked box with down id 0, render it again with 9999, and require the two pictures to be equal. That states the documented rule and leaves the appearance itself open.

For that comparison I prefer rendering onto a prefilled image to `Grab`. If the button leaves some pixels unpainted, both pictures then hold the palette's Button colour there, so the comparison does not depend on how a grab initialises them. The draw mode loop already does exactly this with a 10 by 6 picture. I move those steps into a small helper, `Rendered`, which takes the picture's size from the button. The button in that loop is resized to 10 by 6 before the loop, so its cases should keep the same picture size.

The draw mode table has a gap at the boundaries. The contract clamps the mode to 0..2, and the values far outside are -3 and 7. A clamp that went wrong only at -1 or 3 would pass today, and so would a fault in mode 2 itself, because the table reaches tiling only through 7. In addition, the mode 0 row probes (1, 1), which is face green when the image is drawn once and equally green when it is tiled, so that row does not tell the two apart.

The point (9, 5) separates all three modes. The source image is 4 by 4, with a green 2 by 2 face inside a grey border of one pixel. Drawn at its own size, it does not reach (9, 5), so the Button colour stays. Stretched to 10 by 6, the probe reads source (9 * 4 / 10, 5 * 4 / 6), which is (3, 3) in integer arithmetic and lies on the grey border. Tiled, 9 and 5 both leave remainder 1 when divided by 4, so the probe lands on the green face.

So I add rows at (9, 5) for modes -1, 0, 1, 2 and 3, and I leave the existing rows as they are. For mode 3, today's table contains no row at all, so a button that ignored the value would go unnoticed. With the new row, the pixel must be `qRgb(10, 200, 10)`, while stretching would give `qRgb(200, 200, 200)`. For mode -1 the expected pixel is the palette's Button colour, which rules out tiling and stretching unless the palette happens to use one of those two colours.

The same clamp matters for sizing, since a mask sizes the button only in draw mode 0. I give each case a 10 by 6 button and an 8 by 8 white mask. Mode -3 must end at 8 by 8, while modes 1, 2 and 7 must stay at 10 by 6. I build a new button for every mode, because reusing one would let the size from an earlier case influence the next. It would also rest on the button accepting a resize after a mask has sized it, which the contract does not promise.

A negative margin is documented as counting as 0. I set a caption, because the margin probably affects only where the text goes, and I compare the pictures for margins -1 and -40 with the one for margin 0. I do not assert that a positive margin changes the picture, since I would have to check the painting code first.

Finally, `RegionFromMask` returns the pixels whose colour differs from the given one, and its limits follow from that sentence. A null image and an all-black mask give an empty region for black, and an all-white 5 by 3 mask gives the whole rectangle. The last case sets only the first and last pixels, the latter to `qRgb(0, 0, 1)`, so an off-by-one at either end or a loose colour comparison shows up. For that region I use an empty symmetric difference, as the neighbouring mask check does, so the result does not depend on how the rectangles are split. None of this touches the button itself; the new checks only hold it to its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests CxSkinButton: how the style bits choose push, check or radio behaviour, check toggling and
  * radio groups, which image shows for each state, hover, the draw modes and the shape taken from a
- * mask. Buttons are skinned either by resource ids through MuteBox or by a CxSkinButton::Images
+ * mask, and what unknown bitmap ids and out-of-range arguments do. Buttons are skinned either by
+ * resource ids, most often through MuteBox, or by a CxSkinButton::Images
  * set built from solid or framed images, and then grabbed or rendered so their pixels can be
  * compared.
  */
@@ -25,6 +26,14 @@
 
 // Framed with border 0 fills the whole image with c.
 QImage Solid(int w, int h, QRgb c) { return Framed(w, h, c, c, 0); }
+
+// The button's picture over the palette's Button colour: pixels the skin leaves unpainted keep it.
+QImage Rendered(CxSkinButton& button) {
+  QImage picture(button.size(), QImage::Format_RGB32);
+  picture.fill(button.palette().color(QPalette::Button));
+  button.render(&picture);
+  return picture;
+}
 
 // The mute box of the main window: normal 495, down 494, disabled 495, draw mode 0.
 std::unique_ptr<CxSkinButton> MuteBox(QWidget* parent) {
@@ -81,6 +90,8 @@
   EXPECT_EQ(Grab(*box), down) << "checked shows the down bitmap with the mouse elsewhere";
   box->SetCheck(false);
   box->setEnabled(false);
+  EXPECT_EQ(Grab(*box), normal) << "MuteBox gives the normal bitmap as the disabled one";
+  box->SetSkin(IDB_MUTE, IDB_MUTE_DOWN, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(Grab(*box), normal) << "disabled id 0 falls back to the normal bitmap";
   // A second box without the push-like style, with a disabled bitmap of its own.
   CxSkinButton map(IDC_SMALL_MAP, kBsAutoCheckBox, &parent);
@@ -88,6 +99,24 @@
   map.resize(161, 24);
   map.setEnabled(false);
   EXPECT_EQ(Grab(map), LoadSkinBitmap(IDB_SMALL_MAP_DISABLED));
+}
+
+TEST(CxSkinButton, UnknownBitmapIdsCountAsNone) {
+  constexpr int kUnknown = 9999;
+  ASSERT_TRUE(LoadSkinBitmap(kUnknown).isNull());
+  TexturedParent parent(100, 60);
+  auto box = MuteBox(&parent);
+  // Over, focus and mask: picture, size and shape stay those of a box without them.
+  box->SetSkin(IDB_MUTE, IDB_MUTE_DOWN, kUnknown, IDB_MUTE, kUnknown, kUnknown, 0, 0, 0);
+  EXPECT_EQ(Grab(*box), LoadSkinBitmap(IDB_MUTE));
+  EXPECT_EQ(box->size(), QSize(27, 22));
+  EXPECT_TRUE(box->mask().isEmpty());
+  // Down: a checked box paints the same as with id 0.
+  box->SetCheck(true);
+  box->SetSkin(IDB_MUTE, 0, 0, IDB_MUTE, 0, 0, 0, 0, 0);
+  const QImage withoutDown = Rendered(*box);
+  box->SetSkin(IDB_MUTE, kUnknown, 0, IDB_MUTE, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Rendered(*box), withoutDown);
 }
 
 TEST(CxSkinButton, PushButtonNeverChecks) {
@@ -170,15 +199,16 @@
       {0, QPoint(1, 1), qRgb(10, 200, 10)},
       {7, QPoint(5, 1), qRgb(10, 200, 10)},   // 2: tiled, second tile's face
       {1, QPoint(5, 3), qRgb(10, 200, 10)},   // stretched face
+      // (9, 5) differs in all three modes: outside the image, source (3, 3), tile pixel (1, 1).
+      {-1, QPoint(9, 5), button.palette().color(QPalette::Button).rgb()},  // 0
+      {0, QPoint(9, 5), button.palette().color(QPalette::Button).rgb()},
+      {1, QPoint(9, 5), qRgb(200, 200, 200)},
+      {2, QPoint(9, 5), qRgb(10, 200, 10)},
+      {3, QPoint(9, 5), qRgb(10, 200, 10)},   // 2
   };
   for (const auto& c : kCases) {
     button.SetSkin(images, c.mode, 0, 0);
-    // The picture is filled with the palette's Button colour first, so pixels the skin leaves
-    // unpainted keep it, as the mode -3 case expects.
-    QImage picture(10, 6, QImage::Format_RGB32);
-    picture.fill(button.palette().color(QPalette::Button));
-    button.render(&picture);
-    EXPECT_EQ(picture.pixel(c.probe), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(Rendered(button).pixel(c.probe), c.expected) << "mode " << c.mode;
   }
   // An 8 x 8 black mask with a white 6 x 4 block at (1, 2).
   QImage mask = Solid(8, 8, qRgb(0, 0, 0));
@@ -196,4 +226,46 @@
   EXPECT_TRUE((RegionFromMask(mask, qRgb(255, 255, 255)) ^ outside).isEmpty());
 }
 
+TEST(CxSkinButton, MaskSizesTheButtonOnlyInDrawModeZero) {
+  CxSkinButton::Images images;
+  images.normal = images.mask = Solid(8, 8, qRgb(255, 255, 255));
+  // -3 counts as draw mode 0 and 7 as draw mode 2.
+  const std::pair<int, QSize> kCases[] = {
+      {-3, QSize(8, 8)}, {1, QSize(10, 6)}, {2, QSize(10, 6)}, {7, QSize(10, 6)}};
+  for (const auto& [mode, size] : kCases) {
+    // A fresh button per mode, so that no size carries over.
+    CxSkinButton button(9, kBsPushButton);
+    button.resize(10, 6);
+    button.SetSkin(images, mode, 0, 0);
+    EXPECT_EQ(button.size(), size) << "mode " << mode;
+  }
+}
+
+TEST(CxSkinButton, NegativeMarginCountsAsZero) {
+  CxSkinButton button(9, kBsPushButton);
+  CxSkinButton::Images images;
+  images.normal = Solid(60, 24, qRgb(10, 200, 10));
+  button.setText(QStringLiteral("Mute"));
+  button.resize(60, 24);
+  button.SetSkin(images, 0, 0, 0);
+  const QImage zero = Rendered(button);
+  for (int margin : {-1, -40}) {
+    button.SetSkin(images, 0, 0, margin);
+    EXPECT_EQ(Rendered(button), zero) << "margin " << margin;
+  }
+}
+
+TEST(CxSkinButton, RegionFromMaskAtItsLimits) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  EXPECT_TRUE(RegionFromMask(QImage(), black).isEmpty());
+  EXPECT_TRUE(RegionFromMask(Solid(5, 3, black), black).isEmpty());
+  EXPECT_EQ(RegionFromMask(Solid(5, 3, white), black), QRegion(0, 0, 5, 3));
+  // Only the first and the last pixel differ, the last one by a single step of blue.
+  QImage corners = Solid(5, 3, black);
+  corners.setPixel(0, 0, white);
+  corners.setPixel(4, 2, qRgb(0, 0, 1));
+  const QRegion expected = QRegion(0, 0, 1, 1) + QRegion(4, 2, 1, 1);
+  EXPECT_TRUE((RegionFromMask(corners, black) ^ expected).isEmpty());
+}
+
 }  // namespace
